When memory runs out in the middle of BeginRoot, AddValue or AddMemberCompound, the exception reaches the caller, but the document keeps half of the addition. An array member can refer to contents that were never stored, and a list can count a compound that was never created. A caller that catches the exception is left with a document it cannot trust. These operations should either succeed or leave the document's contents as they were, with the exception still passed on. If EndAllScopes is interrupted this way, a second call should be able to finish the job. Results of successful additions must not change.

The building operations already promise that a refused operation returns false and changes nothing, and they keep that promise by testing for refusals before they touch a pool. An allocation that throws gets no such care. Most additions write to several vectors in a row, and any of those writes may have to grow its vector. If the second or third one throws, the earlier ones stay in place and nobody takes them back.

AddArray shows this most clearly, because the contents go in last and an array can be large. Suppose m_longs holds 1000 values and a caller adds a named array of 256 longs. Today AddMember appends the entry, the entry receives length 256 and offset 1000, and only then does the insert run. If that insert throws, the compound has a member that refers to positions 1000 to 1255 of a pool that ends at 1000. Inside a list the effect is the same, except that the stray record sits in the element records and the list has already counted it.

The string overload of AddValue has the same shape, with m_chars.append as its last step. Strings are at most MaxStringLength bytes, so a single append is less likely to fail, but m_chars grows as a whole and its reallocation can be large even for a short string.

AddContainer goes wrong in a less obvious way. Take an open list that holds one finished compound, so its count is 1. Adding a second compound pushes a placeholder of -1, raises the count to 2 and only then calls NewCompound. If NewCompound throws, the placeholder and the count remain. When the caller tries again, a third slot is pushed, but closing that compound fills the slot at the parent's cursor, which is slot 1. Slot 2 keeps -1, and the list ends with three elements, the last of which names no compound.

The first container element of a list has a further trap. The staging record is created before its placeholder is pushed. If that push throws, the list still has a count of 0, so the next attempt creates another staging record on top of the first. The stale one then stays below it, and the assertion in CloseList that the record to remove is on top would probably fail for an enclosing list.

There are two ways to repair this: undo what was done when something throws, or arrange the work so that nothing can throw after the first change. Undoing would need a try block in each operation, and NamePool has no way to give back part of its names. The second way extends the rule the code already follows for refusals, so I choose it. Each operation first decides whether it is allowed, then makes room, and then writes.

For the vectors a small helper, MakeRoom, ensures capacity for the coming elements. It must not call reserve with the exact size each time, because reserve may allocate just that much, and a long run of additions would then copy the pool over and over. It therefore asks for at least double the capacity whenever it has to grow. MakeRoomForMember does the same for the entries and the member stack and reserves space in the name pool, which covers what PushMember writes. With that in AddMember, a named number is either added whole or not at all. A number in a list is already safe, since its pool takes the value before the list counts it.

For arrays and strings I do not reserve the contents pool in advance. Appending to the end of a vector or a string of plain values either succeeds or leaves it as it was, so it can serve as the last step that may fail. The order becomes acceptance, room for the record or member, contents, and then the record itself. With the 256 longs from above, a failure now leaves m_longs at 1000 values and the compound without the new member, while a success still gives length 256 and offset 1000. Appending directly also keeps a string that views m_chars usable, which a separate reserve call would break.

This order has one consequence for names. In a compound the string contents are now stored before the name is copied, so a name that itself views m_chars could be moved away underneath. I doubt that any caller names a member with a view into the document's own characters, but the comment there should state the restriction, just as AddArray already states one for its values.

In AddContainer, room for the scope has to come before ListTaking. An unnamed list keeps its record inside its scope, so growing m_scopes afterwards would leave the returned pointer dangling. The cost is that a container the list would refuse can throw instead of returning false when memory is exhausted at that very moment, which I accept. The first staging record is built as a local value with its placeholder already inside and is then moved onto the stack. In the example with one finished compound, a failure now leaves the count at 1 and no extra placeholder.

BeginRoot and AddMemberCompound need only the preparation at the start. For the root it also matters that compound number 0 stays free after a failure, because the header promises that number to the root. Today a failed push of the root entry leaves a compound behind, and a second BeginRoot would give the root number 1. With room made for the entry, the compound and the scope, the name is the last thing that can fail, and nothing has been placed by then.

Closing deserves the same look. CloseList sets list.start before it inserts the staged elements, so I let the insert finish and assign the start afterwards. EndAllScopes also closes compounds, and CloseCompound overwrites the record's offset before it copies the members; a throw in between leaves an open scope whose offset no longer refers to the member stack. Every index on the member stack belongs to some open compound, so making room for m_memberStack.size() members once covers all the compounds that the loop closes. If a list then fails to close, its scope stays open, and another call continues from there. EndCompound and AddElementCompound are defined in the header and keep their present behaviour.

Successful building must give the same records as before: the same offsets, the same list starts and the same order of members. Only capacities may differ. The extra capacity checks cost a few comparisons per addition, which should hardly matter next to the writes, though AddMemberCompound serves the binary parser and deserves a look in the benchmarks.

A test can replace the global operator new with one that fails at a chosen allocation and repeat each operation with the failure one step later until it succeeds. After each failure it should compare EntryCount, Members, the open list's count and the pool spans with their values from before, then repeat the addition and check the finished document against one built without failures. The cases worth pinning down are a named array, a string in a list, the first and second compound of a list, a list nested in a list, the root, and an EndAllScopes that is interrupted and then called again.

@@ -2,14 +2,19 @@
  * Builds an NBT document in flat pools, one operation at a time, against a stack of open scopes.
  * An operation checks the scope, then either adds a named entry to the innermost compound or an
  * element to the innermost list, and containers push a scope of their own. Refusals come before
- * the first change to a pool, which keeps a refused operation without effect. Closing a container
- * moves what it collected to its final pool and, inside a list, reports the finished element to
- * the parent, so scopes must close innermost first.
+ * the first change to a pool, which keeps a refused operation without effect. The additions
+ * defined here treat memory the same way: whatever can throw comes before the first change that
+ * shows, so an addition that runs out of memory passes the exception on and leaves the contents
+ * of the document as they were. Closing a container moves what it collected to its final pool
+ * and, inside a list, reports the finished element to the parent, so scopes must close innermost
+ * first.
  */
 #include "Engine/Source/Serialization/NBTDocument.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace ImNBT
@@ -18,6 +23,7 @@
 using Internal::CompoundRecord;
 using Internal::ListRecord;
 using Internal::NamedEntry;
+using Internal::NamePool;
 using Internal::Scope;
 using Internal::StackEntry;
 using Internal::StringRecord;
@@ -26,12 +32,57 @@
 {
 // Also the limit for array lengths, which are stored as signed 32-bit numbers too.
 constexpr std::uint32_t MaxListCount = std::numeric_limits<std::int32_t>::max();
+
+// Makes sure that `extra` more elements fit, so that adding them cannot throw. Growth at least
+// doubles the capacity: reserve alone may allocate just what it is asked for, and a long run of
+// additions would then copy the pool every time.
+template <typename T> void MakeRoom(std::vector<T>& pool, std::size_t extra = 1)
+{
+    std::size_t needed = pool.size() + extra;
+    if (pool.capacity() < needed)
+        pool.reserve(std::max(needed, pool.capacity() * 2));
+}
+
+// Makes room for everything PushMember writes, so that the call after it cannot throw.
+void MakeRoomForMember(std::vector<NamedEntry>& entries, std::vector<std::int64_t>& memberStack, NamePool& names,
+                       std::string_view name)
+{
+    MakeRoom(entries);
+    MakeRoom(memberStack);
+    names.Reserve(names.Size() + name.size());
+}
+
+// Appends all of `elements` and returns where they start. When the pool cannot grow, this throws
+// and the pool keeps what it had.
+template <typename T>
+std::int64_t AppendAll(std::vector<T>& pool, std::span<const std::type_identity_t<T>> elements)
+{
+    std::int64_t start = static_cast<std::int64_t>(pool.size());
+    pool.insert(pool.end(), elements.begin(), elements.end());
+    return start;
+}
+
+// Adds the slot of a container element that has just been opened; it is filled in when the element
+// closes.
+void AddPlaceholder(StackEntry& staging, Tag tag)
+{
+    staging.elementTag = tag;
+    if (tag == Tag::Compound)
+        staging.compounds.push_back(-1);
+    else
+        staging.lists.emplace_back();
+}
 } // namespace
 
 // The root gets an entry but no place on the member stack, since it belongs to no compound. Its
 // compound has to exist before PushScope, which writes the open depth into the compound's record.
 void Document::BeginRoot(std::string_view name)
 {
+    // With this done only the name can still fail to fit, and it goes in before anything else. A
+    // failed call therefore leaves compound number 0 free for the next one.
+    MakeRoom(m_entries);
+    MakeRoom(m_compounds);
+    MakeRoom(m_scopes);
     NamedEntry root;
     root.nameOffset = static_cast<std::int64_t>(m_names.Size());
     root.nameLength = static_cast<std::uint32_t>(name.size());
@@ -112,6 +163,7 @@
 {
     if (name.size() > MaxNameLength)
         return nullptr;
+    MakeRoomForMember(m_entries, m_memberStack, m_names, name);
     // The pointer is good until the next entry is added, so callers fill in the value at once.
     return &PushMember(name, tag);
 }
@@ -147,25 +199,27 @@
 {
     if (!CanAdd() || values.size() > MaxListCount)
         return false;
-    // The offset is the pool's size before the insert, so it has to be taken first.
-    ArrayRecord record{static_cast<std::int32_t>(values.size()), static_cast<std::int64_t>(pool.size())};
+    ArrayRecord record;
+    record.length = static_cast<std::int32_t>(values.size());
+    // In both branches the contents wait until the name or the list has been accepted, so a
+    // refusal adds no stray contents. They are also the last step that can throw, so no record
+    // ever refers to contents that did not fit.
     if (InList())
     {
         ListRecord* list = ListTaking(name, tag);
         if (list == nullptr)
             return false;
+        MakeRoom(records);
+        record.offset = AppendAll(pool, values);
         records.push_back(record);
         CommitListElement(*list, tag, static_cast<std::int64_t>(records.size()) - 1);
-    }
-    else
-    {
-        NamedEntry* entry = AddMember(name, tag);
-        if (entry == nullptr)
-            return false;
-        entry->value.array = record;
-    }
-    // Left until the name or the list has been accepted, so a refusal adds no stray contents.
-    pool.insert(pool.end(), values.begin(), values.end());
+        return true;
+    }
+    if (name.size() > MaxNameLength)
+        return false;
+    MakeRoomForMember(m_entries, m_memberStack, m_names, name);
+    record.offset = AppendAll(pool, values);
+    PushMember(name, tag).value.array = record;
     return true;
 }
 
@@ -221,23 +275,27 @@
     // The limit makes the cast to a 16-bit length below exact.
     if (!CanAdd() || string.size() > MaxStringLength)
         return false;
+    // The offset is the pool's size before the append, so it has to be taken first.
     StringRecord record{static_cast<std::uint16_t>(string.size()), static_cast<std::int64_t>(m_chars.size())};
+    // As for arrays, the contents are the last step that can throw. They are appended without a
+    // reserve before, which would break a `string` that views the character pool.
     if (InList())
     {
         ListRecord* list = ListTaking(name, Tag::String);
         if (list == nullptr)
             return false;
+        MakeRoom(m_stringElements);
+        m_chars.append(string);
         m_stringElements.push_back(record);
         CommitListElement(*list, Tag::String, static_cast<std::int64_t>(m_stringElements.size()) - 1);
-    }
-    else
-    {
-        NamedEntry* entry = AddMember(name, Tag::String);
-        if (entry == nullptr)
-            return false;
-        entry->value.string = record;
-    }
+        return true;
+    }
+    if (name.size() > MaxNameLength)
+        return false;
+    MakeRoomForMember(m_entries, m_memberStack, m_names, name);
+    // The name is copied after this, so it must not view the character pool, which can move.
     m_chars.append(string);
+    PushMember(name, Tag::String).value.string = record;
     return true;
 }
 
@@ -258,6 +316,10 @@
 {
     if (!CanAdd())
         return false;
+    // Before ListTaking, because the list it returns can live in a scope and would move with it.
+    MakeRoom(m_scopes);
+    if (tag == Tag::Compound)
+        MakeRoom(m_compounds);
     std::int64_t compound = -1;
     // Stays -1 for a list element, which tells PushScope that the container has no entry.
     std::int64_t entryIndex = -1;
@@ -268,18 +330,18 @@
             return false;
         Scope& parent = m_scopes.back();
         // The first container element starts the staging record, which the list keeps until it
-        // closes. Nested lists stack theirs on top.
+        // closes. Nested lists stack theirs on top. The record gets its placeholder before it goes
+        // on the stack: one left there by a failure would lie under the next and never be removed.
         if (list->count == 0)
         {
-            m_staging.emplace_back().elementTag = tag;
+            StackEntry started;
+            AddPlaceholder(started, tag);
+            m_staging.push_back(std::move(started));
             parent.staging = static_cast<std::int64_t>(m_staging.size()) - 1;
         }
-        // A placeholder, filled in when this element closes.
-        StackEntry& staging = m_staging[parent.staging];
-        if (tag == Tag::Compound)
-            staging.compounds.push_back(-1);
         else
-            staging.lists.emplace_back();
+            AddPlaceholder(m_staging[parent.staging], tag);
+        // Nothing from here on can throw, so the list counts only elements that get opened.
         list->elementTag = tag;
         ++list->count;
         if (tag == Tag::Compound)
@@ -306,6 +368,10 @@
 {
     if (!CanAdd())
         return false;
+    // The member, its compound and its scope come together or not at all.
+    MakeRoom(m_scopes);
+    MakeRoom(m_compounds);
+    MakeRoomForMember(m_entries, m_memberStack, m_names, name);
     NamedEntry& entry = PushMember(name, Tag::Compound);
     std::int64_t compound = entry.value.compound = NewCompound();
     PushScope(Tag::Compound, static_cast<std::int64_t>(m_entries.size()) - 1, compound);
@@ -327,14 +393,11 @@
             // Inner lists have closed by now and written their own elements. For a list of A and
             // B, where A holds two lists and B one, A takes positions 0 and 1, B takes 2, and the
             // outer list starts at 3 with a count of 2.
-            list.start = static_cast<std::int64_t>(m_listElements.size());
-            m_listElements.insert(m_listElements.end(), staging.lists.begin(), staging.lists.end());
+            list.start = AppendAll(m_listElements, staging.lists);
         }
         else
-        {
-            list.start = static_cast<std::int64_t>(m_compoundElements.size());
-            m_compoundElements.insert(m_compoundElements.end(), staging.compounds.begin(), staging.compounds.end());
-        }
+            list.start = AppendAll(m_compoundElements, staging.compounds);
+        // Only the append can throw, and then the list is still open and can be closed again.
         m_staging.pop_back();
     }
     // An unnamed list's record lives in the scope about to be popped, so it is copied first.
@@ -358,6 +421,10 @@
 
 void Document::EndAllScopes()
 {
+    // Every index on the member stack moves to the member pool below. With room for all of them no
+    // compound can fail halfway through closing, and after a list that fails to close, another
+    // call goes on with the scopes that are left.
+    MakeRoom(m_members, m_memberStack.size());
     // Each pass pops one scope, so the loop ends with an empty stack.
     while (!m_scopes.empty())
     {
